When the share store cannot begin a write transaction or prepare one of its statements, the error the user is shown can lose its cause. "Retry now", "forget" and the import of the old text files may then say "cannot write …: not an error" where the database was simply locked. Opening a store whose table does not fit the program can fail with the same empty sentence. These errors should carry the database's message for the step that failed, so that the user can act on it. The error kinds, the "cannot write" and "cannot open" wording, and successful calls should stay as they are.

The sentence a user sees comes from `fail`, which asks `db_.error()` for the reason at the moment it is called. Its comment already states the rule that follows: `fail` has to run before another statement replaces the message. SQLite keeps one message per connection, and `SqliteDb::error()` probably just returns it. A later call that succeeds overwrites the text of an earlier failure, and SQLite's text for success is "not an error".

Several places in this file break that rule, because they collect failures first and check them together afterwards. `retryNow` is the clearest case. It constructs the `SqliteTransaction`, then prepares the `update` statement, and only then tests `!transaction.began() || !update.isValid()`. The condition finds the failure correctly, but by the time `fail("write")` runs, the prepare has already had its turn with the connection's message.

As an example, take `retryNow` with the ids {7} while another program holds the write lock for longer than the busy timeout. The transaction cannot begin, and the connection's message is "database is locked". Preparing the UPDATE needs no write lock, so it normally succeeds and clears that message. Under the present lines the call returns "cannot write <path>: not an error". When `began()` is tested directly after the transaction is constructed, the same call returns "cannot write <path>: database is locked", and nothing has run in between.

`forget` has the same shape with a DELETE. `importOldTexts` has it three times over, because `markSent`, `addRejected` and `addQueued` are all prepared between the attempt to begin and the one combined check. There a failed begin can be hidden by any of the three prepares, and a failed prepare of `markSent` or `addRejected` can be hidden by the ones after it. So the import needs a check after the transaction and another after each statement.

`prepare` is the same fault on a larger scale. It assigns eight statements one after the other and combines their `isValid()` results in the last expression. If `dueFrames_` is refused and `release_` is accepted, the function returns false, but the connection's message belongs to `release_`. The caller that records the open error then finds no useful reason. This matters more than the button cases, because `openError_` is what `retryNow`, `forget` and the other calls return for as long as that store object lives.

A concrete input for this is a database file whose `frames` table lacks the `reason` column. The INSERT in `insert_` does not name that column, so it prepares. `dueFrames_` selects it through `kColumns` and is refused with "no such column: reason". `claim_` then succeeds, `setState_` is refused for the same column, and `release_` succeeds last. Today the reason ends as "not an error". When `prepare` returns at `dueFrames_`, the connection still holds "no such column: reason", and the open error can say so.

It also depends on luck today whether the text is right. A table without `claim_token` makes `insert_` fail, but it makes `release_` fail as well, and since `release_` is prepared last, its message happens to survive and names the right column. An error that is correct only when the last statement is also broken is worse than it looks, because a quick trial with one damaged table can suggest that the reporting works.

I considered having `SqliteStatement` or `SqliteTransaction` remember its own error text. That would be sturdier in principle, but both types belong to another header, and every user of them would carry a string for the sake of a few call sites here. I also considered having `fail` take the reason as an argument, but its declaration is in the class header too, and each caller would still have to fetch the reason at the right moment. Checking each step before starting the next one needs neither, and it is the order that the comment on `fail` already asks for.

Inside `prepare` I want the early return without eight repetitions of an assignment followed by a validity test. A small local lambda, `prepared`, assigns the statement and returns whether it is valid, so each statement becomes one `if` that returns false. A chain of `&&` would also stop at the first failure, but the comments above the individual statements explain real decisions, such as why a new row starts claimed and what counts as due. They read better between separate statements than inside one long expression.

The SQL itself must not change. The text of `insert_` is only split at different points across the adjacent string literals, so I have to keep the spaces at the joins: one after `changed_ms,` and one before `ON CONFLICT`. The `dueFrames_` text is still built from `kColumns` as a `std::string`. That temporary lives until the end of the full expression containing the call, so passing it to the lambda as a `std::string_view` is safe. The `?n` numbers stay the same, as the bind calls rely on them.

Stopping early leaves the statements after the failing one in their default state, with `isValid()` false, where today each of them is at least tried. That should be harmless, because a false result from `prepare` fails the open, and `retryNow` and `forget` return `openError_` before they touch any statement when `open_` is false. In those two functions and in the import, an early return leaves the transaction uncommitted, as the present return does. The returned `Error` is also built before the local objects are destroyed, so a rollback cannot replace the message first.

For callers, the difference is confined to the `reason` and `message` texts of failures that already happened. `fail("write")` is still called with the same verb, so the kind remains `Unwritable`, and a call that succeeds runs the same SQL in the same order. When the transaction cannot begin, `retryNow`, `forget` and the import now return without preparing anything, which also spares a little pointless work.

The comment on `fail` deserves a clearer sentence as well. It speaks of "another statement", which is easy to read as another statement being stepped. The mistake in these functions is that merely preparing one counts too. I want the comment to say so and to state the consequence, which is that every step is checked before the next one starts. The comment above `prepare` should likewise explain why it stops at the first refusal, or somebody will later gather the checks at the end again because it looks tidier.

A test should pin the open case first, since it is quick and needs no lock: create a `frames` table without `reason` in a fresh folder, construct a `ShareStore` there, and expect `isOpen()` to be false and `openError().reason` to contain "no such column". For the transaction case, a second connection can hold BEGIN IMMEDIATE while `retryNow`, `forget` and `importOldTexts` are called, each expected to fail with a reason that mentions the lock. Each of those calls waits out the busy timeout, so one of them may be enough for a regular run. The existing tests of successful retries, forgets and imports should pass unaltered.

@@ -177,7 +177,8 @@
 
 // The verb "read" gives Unreadable, any other Unwritable; e.g. "cannot write <path>: <reason>".
 // The reason is db_.error() at this moment, so fail must be called before another statement
-// replaces it.
+// replaces it. Preparing a statement counts too: one that succeeds clears the message of the
+// failure before it, so each step is checked before the next one starts.
 Error ShareStore::fail(const char* doing) const {
   const QString reason = db_.error();
   return {std::string_view(doing) == "read" ? Error::Kind::Unreadable : Error::Kind::Unwritable,
@@ -190,47 +191,54 @@
 }
 
 // Prepared once per connection and reused with reset and bind; the ?n numbers must match the bind
-// calls below. One invalid statement fails the open.
+// calls below. The first invalid statement fails the open and none is prepared after it, so that
+// db_.error() still holds the reason it was refused for.
 bool ShareStore::prepare() {
   sqlite3* db = db_.handle();
+  const auto prepared = [db](SqliteStatement& statement, std::string_view sql) {
+    statement = SqliteStatement(db, sql);
+    return statement.isValid();
+  };
   // A new row starts in state 1 claimed by this program, so no other program can claim it between
   // storing and posting; on a conflict the existing row stays untouched and changes() is 0.
-  insert_ = SqliteStatement(
-      db,
-      "INSERT INTO frames(norad, time_s, payload, url, body, state, changed_ms, claim_pid, "
-      "claim_token) VALUES(?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8) ON CONFLICT DO NOTHING");
-  stateByKey_ = SqliteStatement(
-      db, "SELECT id, state FROM frames WHERE norad=?1 AND time_s=?2 AND payload=?3");
+  if (!prepared(insert_,
+                "INSERT INTO frames(norad, time_s, payload, url, body, state, changed_ms, "
+                "claim_pid, claim_token) VALUES(?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8) "
+                "ON CONFLICT DO NOTHING"))
+    return false;
+  if (!prepared(stateByKey_,
+                "SELECT id, state FROM frames WHERE norad=?1 AND time_s=?2 AND payload=?3"))
+    return false;
   // One row per distinct owner holding a claim, so IsRunning runs once per owner, not per frame.
-  claimsHeld_ =
-      SqliteStatement(db, "SELECT DISTINCT claim_pid, claim_token FROM frames WHERE state=1");
+  if (!prepared(claimsHeld_, "SELECT DISTINCT claim_pid, claim_token FROM frames WHERE state=1"))
+    return false;
   // Same SQL as release_, but bound to the owners found gone instead of to this program.
-  freeClaims_ = SqliteStatement(db,
-                                "UPDATE frames SET state=0, claim_pid=0, claim_token='' "
-                                "WHERE state=1 AND claim_pid=?1 AND claim_token=?2");
+  if (!prepared(freeClaims_,
+                "UPDATE frames SET state=0, claim_pid=0, claim_token='' "
+                "WHERE state=1 AND claim_pid=?1 AND claim_token=?2"))
+    return false;
   // Due: queued, and either its next try has come or it has no server wait and changed before ?2.
   // With ?2 = 0 the second part never matches, since changed_ms is never below 0, so every pause
   // is honoured. Earliest next try first, id breaks ties.
-  dueFrames_ =
-      SqliteStatement(db, "SELECT " + std::string(kColumns) +
-                              " FROM frames WHERE state=0 AND (next_try_ms<=?1 OR (server_wait=0 "
-                              "AND changed_ms<?2)) ORDER BY next_try_ms, id LIMIT ?3");
-  claim_ =
-      SqliteStatement(db, "UPDATE frames SET state=1, claim_pid=?2, claim_token=?3 WHERE id=?1");
+  if (!prepared(dueFrames_,
+                "SELECT " + std::string(kColumns) +
+                    " FROM frames WHERE state=0 AND (next_try_ms<=?1 OR (server_wait=0 "
+                    "AND changed_ms<?2)) ORDER BY next_try_ms, id LIMIT ?3"))
+    return false;
+  if (!prepared(claim_,
+                "UPDATE frames SET state=1, claim_pid=?2, claim_token=?3 WHERE id=?1"))
+    return false;
   // The state=1 and owner conditions make the change a no-op when this program no longer holds the
   // claim (freed as gone, or taken by another program); the step still reports ok. ?6 adds 0 or 1
   // to attempts.
-  setState_ =
-      SqliteStatement(db,
-                      "UPDATE frames SET state=?2, next_try_ms=?3, server_wait=?4, reason=?5, "
-                      "attempts=attempts+?6, changed_ms=?7, claim_pid=0, claim_token='' "
-                      "WHERE id=?1 AND state=1 AND claim_pid=?8 AND claim_token=?9");
-  release_ = SqliteStatement(db,
-                             "UPDATE frames SET state=0, claim_pid=0, claim_token='' "
-                             "WHERE state=1 AND claim_pid=?1 AND claim_token=?2");
-  return insert_.isValid() && stateByKey_.isValid() && claimsHeld_.isValid() &&
-         freeClaims_.isValid() && dueFrames_.isValid() && claim_.isValid() && setState_.isValid() &&
-         release_.isValid();
+  if (!prepared(setState_,
+                "UPDATE frames SET state=?2, next_try_ms=?3, server_wait=?4, reason=?5, "
+                "attempts=attempts+?6, changed_ms=?7, claim_pid=0, claim_token='' "
+                "WHERE id=?1 AND state=1 AND claim_pid=?8 AND claim_token=?9"))
+    return false;
+  return prepared(release_,
+                  "UPDATE frames SET state=0, claim_pid=0, claim_token='' "
+                  "WHERE state=1 AND claim_pid=?1 AND claim_token=?2");
 }
 
 // Column numbers follow kColumns.
@@ -416,10 +424,12 @@
 Result<> ShareStore::retryNow(std::span<const std::int64_t> ids) {
   if (!open_) return openError_;
   SqliteTransaction transaction(db_);
+  // Checked before the statement is prepared, which would replace the reason.
+  if (!transaction.began()) return fail("write");
   SqliteStatement update(db_.handle(),
                          "UPDATE frames SET state=0, next_try_ms=0, server_wait=0 "
                          "WHERE id=?1 AND state IN (0, 3)");
-  if (!transaction.began() || !update.isValid()) return fail("write");
+  if (!update.isValid()) return fail("write");
   for (const std::int64_t id : ids) {
     update.reset();
     update.bind(1, id);
@@ -434,9 +444,11 @@
 Result<> ShareStore::forget(std::span<const std::int64_t> ids) {
   if (!open_) return openError_;
   SqliteTransaction transaction(db_);
+  // Checked before the statement is prepared, which would replace the reason.
+  if (!transaction.began()) return fail("write");
   // A frame another program is posting stays: its answer is on the way.
   SqliteStatement remove(db_.handle(), "DELETE FROM frames WHERE id=?1 AND state IN (0, 3)");
-  if (!transaction.began() || !remove.isValid()) return fail("write");
+  if (!remove.isValid()) return fail("write");
   for (const std::int64_t id : ids) {
     remove.reset();
     remove.bind(1, id);
@@ -498,22 +510,26 @@
                                     QByteArrayView rejected, std::int64_t nowMs) {
   if (!open_) return openError_;
   SqliteTransaction transaction(db_);
+  // This and each statement below are checked before the next is prepared, which would replace the
+  // reason.
+  if (!transaction.began()) return fail("write");
   // Sent wins over a refusal, and both over the queue: the old files were written in that order
   // of trust, and a crash between two of them left the frame in both.
   SqliteStatement markSent(db_.handle(),
                            "INSERT INTO frames(norad, time_s, payload, url, body, state, "
                            "changed_ms) VALUES(?1, ?2, ?3, '', x'', 2, ?4) "
                            "ON CONFLICT DO UPDATE SET state=2, claim_pid=0, claim_token=''");
+  if (!markSent.isValid()) return fail("write");
   SqliteStatement addRejected(db_.handle(),
                               "INSERT INTO frames(norad, time_s, payload, url, body, state, "
                               "changed_ms, reason, attempts) VALUES(?1, ?2, ?3, '', x'', 3, ?4, "
                               "?5, 1) ON CONFLICT DO NOTHING");
+  if (!addRejected.isValid()) return fail("write");
   SqliteStatement addQueued(db_.handle(),
                             "INSERT INTO frames(norad, time_s, payload, url, body, state, "
                             "changed_ms) VALUES(?1, ?2, ?3, ?4, ?5, 0, ?6) "
                             "ON CONFLICT DO NOTHING");
-  if (!transaction.began() || !markSent.isValid() || !addRejected.isValid() || !addQueued.isValid())
-    return fail("write");
+  if (!addQueued.isValid()) return fail("write");
   for (const ShareKey& key : ParseOldSent(sent)) {
     markSent.reset();
     markSent.bind(1, key.noradId).bind(2, Seconds(key.time)).bind(3, key.payload).bind(4, nowMs);
